The network printer's status test expects at most one state per reading, although a real printer often reports several together, such as cover open and off-line. A reading that kept only one of them would pass. With the drawer signal inverted, only the reading that means an open drawer is checked. Please cover combined states, and show that inversion affects the drawer state alone, so that operators see the true condition.

The cases in the status table set the replies to requests 1, 2 and 4 and compare the bits of the set that LerStatusImpressora returns. The rows at the end of the table each raise one condition: 0x52 in the second reply gives stErro, 0x1E in the third gives stPoucoPapel, and 0x72 in the third gives stSemPapel. The result type is TKvPosPrinterStatus, a set with one bit per state, but single-state rows do not use that property. A reader that overwrote the set at each reply, or stopped at the first condition it found, could still satisfy such rows.

The natural place for the missing cases is the same table, because the loop after it already applies the three replies and compares bits() exactly. A separate test would need the same connection and the same loop for no gain. I build the combinations only from bits whose meaning the table already establishes one at a time. Some rows combine conditions within one reply and others spread them over two or three replies, since these are different ways to lose a state.

For example, the replies 0x1E, 0x16 and 0x12 mean off-line and cover open with the drawer closed. The present rows do not include that triple, so losing one of the two states goes unnoticed. The new row expects exactly stOffLine and stTampaAberta. In the same way, 0x76 in the second reply joins the bits of 0x16, 0x32 and 0x52, so it must give cover open, out of paper and error together. One more row lets the second and third replies both report the end of paper, which must still be the single state stSemPapel.

The inverted drawer signal has a similar gap. The present check ends with one expectation, that the reading is stGavetaAberta. An implementation that reported an open drawer whenever SinalInvertido is set would pass it. I therefore add 0x12, which has to read as an empty set under inversion, and 0x1A, which has to leave only stOffLine. A third case, 0x1E with 0x16 in the second reply, expects the open drawer together with off-line and cover open, which shows that the other bits keep their meaning.

The fake printer keeps the last replies it was given, so the extra inverted cases must not leak into the rest of the test. The raw exchange at the end awaits 0x16 for request 1, so I set that reply again after the loop, and the second reply goes back to 0x12 with it. The third reply is 0x12 in all three inverted cases and needs no reset. I leave out one combination on purpose: near-end and end of paper in the same third reply. The reader may well treat the stronger condition as replacing the weaker one, and the single-state rows do not settle that.

@@ -276,6 +276,15 @@
         {0x16, 0x52, 0x12, {stErro}},
         {0x16, 0x12, 0x1E, {stPoucoPapel}},
         {0x16, 0x12, 0x72, {stSemPapel}},
+        // Several conditions at once, first within one reply and then spread over the replies: the
+        // states add up, and none hides another.
+        {0x1A, 0x12, 0x12, {stGavetaAberta, stOffLine}},
+        {0x5E, 0x12, 0x12, {stOffLine, stImprimindo}},
+        {0x16, 0x76, 0x12, {stTampaAberta, stSemPapel, stErro}},
+        {0x1E, 0x16, 0x12, {stOffLine, stTampaAberta}},
+        {0x12, 0x16, 0x1E, {stGavetaAberta, stTampaAberta, stPoucoPapel}},
+        // The end of paper told by two replies is still one state.
+        {0x16, 0x32, 0x72, {stSemPapel}},
     };
     for (const auto& c : casos) {
         fake.setStatus(1, c.s1);
@@ -290,6 +299,22 @@
     fake.setStatus(2, 0x12);
     fake.setStatus(4, 0x12);
     EXPECT_EQ(p.LerStatusImpressora(1), TKvPosPrinterStatus{stGavetaAberta});
+    // Still inverted: 0x12 now reads as a closed drawer, and the other bits keep their meaning.
+    const Caso invertidos[] = {
+        {0x12, 0x12, 0x12, {}},
+        {0x1A, 0x12, 0x12, {stOffLine}},
+        {0x1E, 0x16, 0x12, {stGavetaAberta, stOffLine, stTampaAberta}},
+    };
+    for (const auto& c : invertidos) {
+        fake.setStatus(1, c.s1);
+        fake.setStatus(2, c.s2);
+        fake.setStatus(4, c.s4);
+        EXPECT_EQ(p.LerStatusImpressora(1).bits(), c.esperado.bits())
+            << "invertido " << int(c.s1) << " " << int(c.s2) << " " << int(c.s4);
+    }
+    // Back to the quiet replies; the raw exchange at the end awaits this 0x16.
+    fake.setStatus(1, 0x16);
+    fake.setStatus(2, 0x12);
 
     // Identification read once, on the first status reading.
     EXPECT_EQ(p.TemGuilhotina(), 1);
